When a clock command case fails in these tests, the failure message is hard to act on. Commands are printed raw, so a tab looks like blanks, a leading blank is easily missed and the empty command prints as nothing. A piece that is wrongly accepted is shown without the rule that should have refused it. Make failures in the routing and permission tests show the exact command, including its blanks and tabs, and whether it was read as a text update or a generator command. For refused pieces, also name the rule. The cases checked must stay the same.

The permission test runs two loops over string literals and streams the bare literal into the failure message. `EXPECT_FALSE(orrin::clock_command_allowed(refused))` reports only the expression, with the variable name `refused` in it, so the streamed text is the sole clue to which piece failed. The routing test has the same dependence on `SCOPED_TRACE(row.command)`, because its expectation also names a loop variable rather than a literal.

Raw text is a poor clue here because blanks and tabs are what several of these cases are about. The refused pieces include `"UPDATE_TEXT \tDELETE"` and `"UPDATE_TEXT\tDELETE"`, which differ by a single blank in front of the tab. Printed as they are, both appear as UPDATE_TEXT, a gap and DELETE, and depending on the tab stops they can look identical. In the routing table the empty command gives a trace with no text at all, and the leading blank of `" *LIMIT SET 60"` is easily taken for the spacing of the output.

The second gap is the reason for a refusal. A comment above the loop lists a few rules, such as hexadecimal numbers and a second blank before SET, and two comments inside the list cover host verbs and tabs. None of that reaches the output, and pieces like `"#3 DELETE"` or `"START 1"` have no explanation beside them. Whoever sees one of them accepted has to work out which part of the check has become too lenient.

For the quoting I rely on `testing::PrintToString`, which already writes a `std::string` in quotes with its control characters escaped. The argument need not be a `std::string`: for a `const char*` the same function also prints the quoted text, without the pointer value. A small helper, `described`, takes `const std::string&`, so the literals convert on the way in. Writing my own escaping would only repeat what the test library does.

The helper also says how the piece is read, using `generator_command` and `text_update_size` from the clock target header. This matters because a text update and a generator command are judged by different rules. If `"UPDATE_TEXT Settle"` were refused, knowing whether it was still recognised as a text update would point to either the prefix or the check of the first word. I use these two functions for the message only and assert nothing about them, so a fault in them can make a message misleading but cannot fail a case by itself.

For the refused pieces I group the literals under a rule, in a local table of a rule text and a `std::vector<const char*>`. One row per piece would repeat the same rule text for neighbours such as the `inf`, `nan` and `0x10` cases. The two comments inside the list become rule texts, so the explanation now lives where a failure can print it, and the comment above the table only has to say how the table is arranged. The accepted pieces stay in their plain list, since for them the reading is the useful hint and the existing comments still explain the choice.

Take `"UPDATE_TEXT\tDELETE"` being accepted by mistake. Today the message ends in UPDATE_TEXT, a raw tab and DELETE. With the helper it starts with `"UPDATE_TEXT\tDELETE"` in quotes, the tab written as backslash and t, then gives the reading in parentheses and ends with "a tab separates words as a blank does". For the empty command in the routing table, the trace goes from blank to `""` followed by "(read as a generator command)", because the header documents everything but a text update as going to the generator.

The expectation with an empty generator sits outside the loop and therefore outside the trace, so it needs the description streamed in separately. Its expression already contains the literal `"START"`, and what it gains is the reading. In the routing loop the description is built for each row even when the row passes, which costs next to nothing for six short strings. The streamed messages are only evaluated when an expectation fails.

What must hold is that no case gets lost in the regrouping. There are 22 refused pieces now, and the eleven rules have to hold the same 22, each still going through the same `EXPECT_FALSE`. The order of the pieces changes, but each call takes only its own piece, so order should not matter. Since the helper and the table use `std::string` and `std::vector` directly, I include both headers here rather than lean on the clock target header for them.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A piece for a failure message: in quotes and with tabs escaped, so that blanks at its ends, tabs
+// and an empty piece can be seen, followed by how the piece is read.
+std::string described(const std::string& piece) {
+  const std::string quoted = testing::PrintToString(piece);
+  if (orrin::generator_command(piece))
+    return quoted + " (read as a generator command)";
+  return quoted + " (read as a text update, text of " +
+         std::to_string(orrin::text_update_size(piece)) + " bytes)";
+}
 
 TEST(clock_target, sends_text_updates_to_the_clock_and_all_else_to_the_generator) {
   const orrin::clock_target target("#5*GEOM*CLOCK", "#7");
@@ -26,12 +39,13 @@
       {"", ""},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(described(row.command));
     EXPECT_EQ(target.command_text(row.command), row.text);
   }
   // With an empty generator the command is still built, with nothing in front of the separating
   // blank.
-  EXPECT_EQ(orrin::clock_target("#5*GEOM*CLOCK", "").command_text("START"), " START");
+  EXPECT_EQ(orrin::clock_target("#5*GEOM*CLOCK", "").command_text("START"), " START")
+      << described("START");
 }
 
 TEST(clock_commands, splits_at_commas_trims_blanks_and_drops_empty_pieces) {
@@ -58,19 +72,32 @@
                               "UPDATE_TEXT Reset", "UPDATE_TEXT Stop", "UPDATE_TEXT Show",
                               "UPDATE_TEXT Set 2", "UPDATE_TEXT Add 2 min", "UPDATE_TEXT Clear",
                               "UPDATE_TEXT Move", "UPDATE_TEXT  delete", "UPDATE_TEXT Get"})
-    EXPECT_TRUE(orrin::clock_command_allowed(allowed)) << allowed;
-  // Lower-case verbs, a second blank before SET, hexadecimal, "inf", "nan" and anything after the
-  // number are all refused.
-  for (const char* refused : {"DELETE", "$Other*ACTIVE SET 0", "#3 DELETE", "START 1", "start",
-                              "*TIME SET", "*TIME SET 10 x", "*TIME SET inf", "*TIME SET nan",
-                              "*TIME SET 0x10", "*TIME  SET 1", "*TIME GET", "*ACTIVE SET 1",
-                              "UPDATE_TEXT", "*TIME SET 1*ACTIVE",
-                              // a text update's text never lands in the verb's place
-                              "UPDATE_TEXT DELETE", "UPDATE_TEXT SET x", "UPDATE_TEXT INVOKE",
-                              // a tab separates words as a blank does
-                              "UPDATE_TEXT DELETE\tnow", "UPDATE_TEXT \tDELETE",
-                              "UPDATE_TEXT \t RESET\t", "UPDATE_TEXT\tDELETE"})
-    EXPECT_FALSE(orrin::clock_command_allowed(refused)) << refused;
+    EXPECT_TRUE(orrin::clock_command_allowed(allowed)) << described(allowed);
+  // Each refused piece stands under the rule that refuses it, so that a failure names the rule.
+  const struct {
+    const char* rule;
+    std::vector<const char*> pieces;
+  } refusals[] = {
+      {"the verb is none of the clock's", {"DELETE", "*ACTIVE SET 1"}},
+      {"no path may stand in front of the verb", {"$Other*ACTIVE SET 0", "#3 DELETE"}},
+      {"the verbs are upper case", {"start"}},
+      {"START takes no argument", {"START 1"}},
+      {"exactly \" SET \" follows *TIME", {"*TIME  SET 1", "*TIME GET"}},
+      {"SET needs a number", {"*TIME SET"}},
+      {"hexadecimal, \"inf\" and \"nan\" are not taken as numbers",
+       {"*TIME SET 0x10", "*TIME SET inf", "*TIME SET nan"}},
+      {"nothing may follow the number", {"*TIME SET 10 x", "*TIME SET 1*ACTIVE"}},
+      {"a text update needs a text", {"UPDATE_TEXT"}},
+      {"a text update's text never lands in the verb's place",
+       {"UPDATE_TEXT DELETE", "UPDATE_TEXT SET x", "UPDATE_TEXT INVOKE"}},
+      {"a tab separates words as a blank does",
+       {"UPDATE_TEXT DELETE\tnow", "UPDATE_TEXT \tDELETE", "UPDATE_TEXT \t RESET\t",
+        "UPDATE_TEXT\tDELETE"}},
+  };
+  for (const auto& refusal : refusals)
+    for (const char* refused : refusal.pieces)
+      EXPECT_FALSE(orrin::clock_command_allowed(refused))
+          << described(refused) << ": " << refusal.rule;
 }
 
 }  // namespace
